The standard streams test says too little about which streams the program starts with. A missing folder is only tried with the streams in place, so starting without just standard input or just standard error goes untested, as does a named file without standard output. The streams a program does start with are never checked either, so a program that replaced a good stream would pass. Cover the missing folder with each single stream absent, and check that every stream a case leaves in place is still the one the program was given. Failures should still show what the program printed.

The table errorCases has three cases today. Two leave the field empty, one without STDOUT_FILENO and one without any of the three streams. The third, MissingFolder, names a file in a folder that does not exist and has an empty closed list. So standard input or standard error is absent only when all three are absent, and a named file is tried only with all three streams in place.

Absence of a single stream matters because of how POSIX numbers descriptors: an open takes the lowest free number. A program started without descriptor 0 alone gives that number to the next thing it opens, unless something holds it. With all three missing, the program may well reserve them in one sweep, so a mistake that concerns one number is easier to miss. The three single absences are therefore worth their own cases, and for input and error they are new altogether.

The second weakness is in the final loop. It walks GetParam().closed and compares the reported target of each closed descriptor with held. For MissingFolder that list is empty, so the loop body runs zero times and the three parsed targets are only counted. For EmptyFieldWithoutStandardOutput it compares descriptor 1 with "/" and ignores descriptors 0 and 2. A program that pointed its good standard error at /dev/null would still satisfy these lines.

To check the streams left in place, the test has to know what they are. At present the spawn actions contain only closes, so the child inherits whatever the test runner happens to have. That may be a pipe, a terminal or /dev/null, and /dev/null is exactly what held expects for descriptors 0 and 2. An inherited /dev/null could not tell a stream left alone from one replaced, so the test should supply the streams itself.

I choose a pseudo-terminal for that. The test support already has PseudoTerminal, with DeviceName for opening it by name and Take for collecting what was written to it. Its name differs from both values in held, and it is an ordinary thing for a program to have as its standard streams. Regular files in the test's folder would also work, but they would need creating and reading back, and their paths might need resolving before a comparison.

The expected value rests on what the report contains. The existing comparison with "/dev/null" and "/" shows that it gives the path behind each descriptor, so a stream opened on the terminal should be reported under the terminal's device name. The program most likely reads the descriptor links for this, which would yield that same name.

Take MissingFolder as an example. Under the present lines closed is empty, so none of the three targets is compared with anything. Under the new lines StartsWithout is false for 0, 1 and 2, and each target must equal terminal.DeviceName(), for instance /dev/pts/5. For the case without standard input, the expected targets become /dev/null, /dev/pts/5 and /dev/pts/5.

The box text for the new cases does not change with the missing stream. The message concerns the folder in the named path, and nothing in it mentions a stream, so I expect the same "Invalid filename." box with {dir}/missing. Since the table would otherwise repeat that text four times and the empty-field text twice, I keep each in one constant, with its wording exactly as it is now.

The terminal has to be opened by the child through the spawn actions, once per stream left in place. The order of closes and opens does not matter: if descriptor 0 is already closed when the open for 1 runs, the spawn call moves the new descriptor to 1 and leaves 0 free again. I pass O_NOCTTY so that opening the device cannot make it anyone's controlling terminal.

The test process also holds both ends of the terminal, and a child would inherit them at higher numbers if they lack the close-on-exec flag. That could disturb the round's "left open nothing" part, depending on how the program counts what is open. I have not established whether PseudoTerminal sets the flag, so the test sets FD_CLOEXEC on both descriptors before spawning. Setting it again does no harm.

Supplying the streams has a cost: what the program writes to standard output or error no longer reaches the test runner's own output. That text is often the only clue when the program exits badly. So once waitpid returns I take it from the terminal and put it in a SCOPED_TRACE, which attaches it to any later failure in the test, the exit status check included. Nobody reads the terminal while the program runs, so a program that printed enough to fill the terminal's buffer would block. I accept that, because this round should print little or nothing.

What the test should pin down is then complete for each case: the same round twice, the replacement for each stream that was absent, and the terminal for each stream that was present. The existing expectations all stay, since the new loop covers every descriptor in closed with the same held value as before. One limit remains: the three streams share one terminal, so a program that swapped two of them among themselves would go unnoticed, which seems too unlikely to justify three devices.

@@ -2,10 +2,12 @@
 // standard streams, as a desktop may start it: each case in a program of
 // its own, app_error_round.
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,19 +31,26 @@
 
 // The program showing the boxes is app_error_round, which is also its title.
 // The window's other boxes are cases of ../window/error_box_cases.cpp.
+const char* const noStandardOutputBox =
+    "I/O error 105.|app_error_round|error|OK|modal|"
+    "Nome vazio: a saída padrão do programa.\n"
+    "O programa não tem saída padrão: digite o nome da porta.";
+const char* const missingFolderBox =
+    "Invalid filename.|app_error_round|error|OK|modal|"
+    "Arquivo {dir}/missing/port.bin.\nA pasta {dir}/missing não existe.";
+
+const int standardStreams[] = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
 const ErrorCase errorCases[] = {
-    {"EmptyFieldWithoutStandardOutput", "", {STDOUT_FILENO},
-     "I/O error 105.|app_error_round|error|OK|modal|"
-     "Nome vazio: a saída padrão do programa.\n"
-     "O programa não tem saída padrão: digite o nome da porta."},
+    {"EmptyFieldWithoutStandardOutput", "", {STDOUT_FILENO}, noStandardOutputBox},
     {"EmptyFieldWithoutAnyStandardStream", "", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
-     "I/O error 105.|app_error_round|error|OK|modal|"
-     "Nome vazio: a saída padrão do programa.\n"
-     "O programa não tem saída padrão: digite o nome da porta."},
-    // A folder that is not there, in a program that has its streams.
-    {"MissingFolder", "missing/port.bin", {},
-     "Invalid filename.|app_error_round|error|OK|modal|"
-     "Arquivo {dir}/missing/port.bin.\nA pasta {dir}/missing não existe."},
+     noStandardOutputBox},
+    // A folder that is not there, in a program that has its streams and in
+    // one that lacks a single stream: the box is the same.
+    {"MissingFolder", "missing/port.bin", {}, missingFolderBox},
+    {"MissingFolderWithoutStandardInput", "missing/port.bin", {STDIN_FILENO}, missingFolderBox},
+    {"MissingFolderWithoutStandardOutput", "missing/port.bin", {STDOUT_FILENO}, missingFolderBox},
+    {"MissingFolderWithoutStandardError", "missing/port.bin", {STDERR_FILENO}, missingFolderBox},
 };
 
 std::string InFolder(std::string text, const std::string& folder)
@@ -53,14 +62,22 @@
 
 class StandardStreamsTest : public ::testing::TestWithParam<ErrorCase> {
 protected:
+    bool StartsWithout(int fd) const
+    {
+        const std::vector<int>& closed = GetParam().closed;
+        return std::find(closed.begin(), closed.end(), fd) != closed.end();
+    }
+
     TempDir dir;
+    PseudoTerminal terminal;  // the standard streams the program does start with
 };
 
 // Each case runs in a fresh process, started without the standard streams the
 // case names: the failing click from the keyboard on Guilhotina, twice. The
 // box is read while open; afterwards the focus is back on the button, Feed
 // works at once and nothing is left open. A stream the process started
-// without is held, so that no file opened later takes its place.
+// without is held, so that no file opened later takes its place; a stream it
+// started with is still the terminal it was given.
 TEST_P(StandardStreamsTest, ShowsTheErrorAndTheWindowGoesOn)
 {
     const std::string field = *GetParam().field ? dir / GetParam().field : "";
@@ -68,10 +85,20 @@
     const std::string reportPath = dir / "report.txt";
     const char* const arguments[] = {RQ_ERROR_ROUND_FILE, field.c_str(), feedPath.c_str(),
                                      reportPath.c_str(), nullptr};
+    // The program gets the terminal as its standard streams alone, not by
+    // the descriptors this process holds.
+    for (const int fd : {terminal.MasterSide(), terminal.TerminalSide()})
+        ASSERT_EQ(fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
     posix_spawn_file_actions_t actions;
     ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
-    for (const int fd : GetParam().closed)
-        ASSERT_EQ(posix_spawn_file_actions_addclose(&actions, fd), 0);
+    for (const int fd : standardStreams) {
+        const int added =
+            StartsWithout(fd)
+                ? posix_spawn_file_actions_addclose(&actions, fd)
+                : posix_spawn_file_actions_addopen(&actions, fd, terminal.DeviceName().c_str(),
+                                                   O_RDWR | O_NOCTTY, 0);
+        ASSERT_EQ(added, 0) << "descriptor " << fd;
+    }
     pid_t child = -1;
     const int spawned = posix_spawn(&child, RQ_ERROR_ROUND_FILE, &actions, nullptr,
                                     const_cast<char* const*>(arguments), environ);
@@ -79,6 +106,7 @@
     ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    SCOPED_TRACE("the program printed: " + terminal.Take());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     const std::string report = ReadFile(reportPath);
@@ -95,8 +123,10 @@
         streams.push_back(target);
     ASSERT_EQ(streams.size(), 3u) << report;
     const char* const held[] = {"/dev/null", "/", "/dev/null"};
-    for (const int fd : GetParam().closed)
-        EXPECT_EQ(streams[static_cast<std::size_t>(fd)], held[fd]) << "descriptor " << fd;
+    for (const int fd : standardStreams) {
+        const std::string expected = StartsWithout(fd) ? held[fd] : terminal.DeviceName();
+        EXPECT_EQ(streams[static_cast<std::size_t>(fd)], expected) << "descriptor " << fd;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, StandardStreamsTest, ::testing::ValuesIn(errorCases),
